The System Setup save tests only ever look at the saved flag of the result. A save also reports whether it changed the code names, the position, the transport, Demo Mode and each of the two servers, and a wrong report passes unnoticed today. Please cover those reports. A refused save and a save of an unchanged form must report no change. A change to one server, the latitude, the longitude, a code name or Demo Mode must be reported alone, and a changed transport must be reported too. A failure should say which reports were given.

SaveSystemSetup returns a SaveResult, and that struct carries more than saved. It has codeNamesChanged, positionChanged, transportChanged and demoModeChanged, and serversChanged holds bit 0 for server 1 and bit 1 for server 2. The saves I am looking at all take .saved straight off the returned temporary, so the rest of the result is discarded before anything can compare it. These fields exist for the dialog as well as for tests: demoModeChanged, for example, tells the main window to repaint its splash.

The consequence is a blind spot rather than a known fault. If a save set positionChanged on every call, or swapped the two server bits, these assertions would still pass, because saved would still be true. The checks next to them look at effects such as stored bytes and reconnect countdowns. Those show that the station was updated, but not that the caller was told the truth about it.

I want one comparison that covers all the reports at once. Five separate assertions at each save would be long, and the ones that matter most, those saying that something was not reported, would be the first to be left out. So I add a small helper, Reported, which turns a SaveResult into a string with one word per change, always in the same order. An empty string then means that no change was reported. A failed EXPECT_EQ prints both strings, so the wrong or missing report is named without a debugger.

An equality operator on SaveResult would be the other obvious route. It would have to live in the form's header or be defined here for a type that this file does not own, and a failure would print the struct as raw bytes. Words are easier to read, and the helper stays in this file's anonymous namespace. It deliberately leaves saved out, because each test asserts that flag separately and a failed save should stop most of them at once.

The refusal test is a good place to start. Just before its save, the form has demoMode set to true and server1 set to "server.example", so a save that worked out its reports before running its checks would have something to report. Suppose such a save returned saved as false with demoModeChanged set and bit 0 of serversChanged set. The present EXPECT_FALSE passes on that result. With the new lines Reported gives "demoMode server1", which differs from the expected empty string, and the row fails under its own trace.

In the test of a good save, the form changes a code name, the latitude and Demo Mode, while the transport and the servers keep the values they were loaded with. The expected text is therefore "codeNames position demoMode". This pins both sides: three reports must be present, and the transport and server reports must be absent. I keep the save's ASSERT_TRUE, since the stored record read right after it means little if the save did not happen.

The second save in that test uses a form loaded again and left alone. The test already says that such a save publishes nothing, and an empty report is the matching statement about the return value. It also catches a comparison against a stale value, for instance Demo Mode being reported again because it is on rather than because it has just been turned on.

The server test covers two more situations. Its first save gives both servers new addresses, so I expect "server1 server2" and nothing about the transport. Its second save changes the transport, and there I check transportChanged alone. A new transport reloads both links, and whether that also counts as a change of the servers is not something the result's description settles. Comparing the whole string would turn my guess into a requirement, so I leave it out and say so in a comment.

Those checks still miss mix-ups between neighbouring reports. When both servers change together, swapped bits look correct, and a save that changes three things at once cannot show which field caused which flag. I therefore add a test with one change per row: server 1, server 2, latitude, longitude, a code name, Demo Mode on and Demo Mode off. Take the row that only sets server1 to "ip1.example". The expected text is "server1", so a result of 2 in serversChanged yields "server2" and fails, although saved is true in both cases.

Latitude and longitude need separate rows because they share positionChanged, and a comparison that forgot one of them would otherwise go unnoticed. Leaving Demo Mode has its own row for a similar reason: the flag means that the mode changed, not that it is on. The server 2 row relies on the fixture's transport. The record there is zeroed, and kind 0 is a transport that uses the second server, so the address is applied. A comment records that dependency.

The rows build on one another within a single station, as the server test already does, and each row loads a fresh form after the previous save. After each change the row saves an untouched form and expects an empty report. That shows that the new value really became the baseline, and it keeps an earlier change from leaking into the next row. The order also matters for Demo Mode, because turning it off is only a change once the preceding row has turned it on.

The new test's saves pass false for withPorts, since channel ports have no part in these reports. The row changes are captureless lambdas held as function pointers, so no further header is needed. Only test code changes, and every existing check stays in place. What I still have to confirm by running it is the very first row: a latitude or longitude key that is missing from the settings file should probably count as equal to the blank field the form shows, and the expected "server1" depends on that.

@@ -50,6 +50,24 @@
 
 class SystemSetupSave : public SetupStation {};
 
+// What a save reports as changed, one word for each report and always in this order, so that a
+// failed comparison names the report that is wrong. Empty when no change is reported.
+std::string Reported(const SaveResult& result) {
+  std::string words;
+  const auto add = [&](bool changed, const char* word) {
+    if (!changed) return;
+    if (!words.empty()) words += ' ';
+    words += word;
+  };
+  add(result.codeNamesChanged, "codeNames");
+  add(result.positionChanged, "position");
+  add(result.transportChanged, "transport");
+  add(result.demoModeChanged, "demoMode");
+  add((result.serversChanged & 1u) != 0, "server1");
+  add((result.serversChanged & 2u) != 0, "server2");
+  return words;
+}
+
 // Every row spoils one field and leaves the others valid, so the message identifies the check that
 // refused. Everything a save could touch is compared afterwards, which fails if any part is stored
 // before the checks have finished.
@@ -91,7 +109,9 @@
     form.demoMode = true;
     form.server1 = "server.example";
     ScriptedUi ui;
-    EXPECT_FALSE(SaveSystemSetup(form, nullptr).saved);
+    const SaveResult refused = SaveSystemSetup(form, nullptr);
+    EXPECT_FALSE(refused.saved);
+    EXPECT_EQ(Reported(refused), "");  // the staged choices are not reported either
     // An ASSERT, because the next two lines index the first question and would read past an empty
     // list.
     ASSERT_EQ(ui.Questions().size(), 1u);
@@ -159,7 +179,11 @@
   // Discards what was recorded so far, so that the calls taken after the save are the save's own.
   TakeTestCalls();
 
-  ASSERT_TRUE(SaveSystemSetup(form, nullptr, false).saved);
+  const SaveResult result = SaveSystemSetup(form, nullptr, false);
+  ASSERT_TRUE(result.saved);
+  // The form changes a code name, the latitude and Demo Mode; the transport and the servers stay
+  // as they were loaded.
+  EXPECT_EQ(Reported(result), "codeNames position demoMode");
   const auto stored = StoredBase();
   const std::string bytes = File("base.dat");
   // The lengths are given explicitly so that the terminating zero is compared as well. Without it,
@@ -228,7 +252,9 @@
   // Saving the same form again publishes nothing and keeps the sealed bytes.
   SystemSetupForm again = LoadSystemSetupForm();
   EXPECT_EQ(again.sdsPassword, "sds secret");
-  ASSERT_TRUE(SaveSystemSetup(again, nullptr, false).saved);
+  const SaveResult unchanged = SaveSystemSetup(again, nullptr, false);
+  ASSERT_TRUE(unchanged.saved);
+  EXPECT_EQ(Reported(unchanged), "");
   // An unchanged password must keep its stored 256 bytes as they were, not merely open to the same
   // text.
   EXPECT_EQ(File("base.dat").substr(99760, 256), bytes.substr(99760, 256));
@@ -334,7 +360,9 @@
   UpdateIpClientList(clients.data(), static_cast<uint32_t>(clients.size()), 1);
   TakeTestCalls();
   ArmReconnectCountdowns();
-  ASSERT_TRUE(SaveSystemSetup(form, nullptr, false).saved);
+  SaveResult result = SaveSystemSetup(form, nullptr, false);
+  ASSERT_TRUE(result.saved);
+  EXPECT_EQ(Reported(result), "server1 server2");
   auto calls = TakeTestCalls();
   char address[256] = {};
   // The call returns 1 when the row holds an address. After the blank address is applied further
@@ -352,7 +380,11 @@
   form.transport = kTransportPlexnote;
   form.server2 = "";
   ArmReconnectCountdowns();
-  ASSERT_TRUE(SaveSystemSetup(form, nullptr, false).saved);
+  result = SaveSystemSetup(form, nullptr, false);
+  ASSERT_TRUE(result.saved);
+  // Only the transport's own report is checked: whether the reload of both links also counts as a
+  // change of the servers is left open.
+  EXPECT_TRUE(result.transportChanged);
   calls = TakeTestCalls();
   EXPECT_TRUE(LinksReconnect());  // the transport changed: a new library, both links
   EXPECT_EQ(StoredBase()->ipServerKind, 1);
@@ -368,6 +400,42 @@
   EXPECT_EQ(AccessIpServerRow(nullptr, kIpServerRowRead, 0, address, nullptr, nullptr, nullptr, sizeof address), 0);
   EXPECT_TRUE(LinksReconnect());
   EXPECT_EQ(File("base.dat"), base);
+}
+
+// Each row changes one thing in a form loaded after the row before, so a report that names a
+// neighbour, or the other server, fails. Server 2 counts here because the fixture's record has
+// transport kind 0, which uses both servers.
+TEST_F(SystemSetupSave, TheResultReportsJustWhatTheSaveChanged) {
+  struct Case {
+    const char* what;
+    const char* reported;
+    void (*change)(SystemSetupForm&);
+  };
+  const Case cases[] = {
+      {"server 1", "server1", [](SystemSetupForm& f) { f.server1 = "ip1.example"; }},
+      {"server 2", "server2", [](SystemSetupForm& f) { f.server2 = "ip2.example"; }},
+      {"latitude", "position", [](SystemSetupForm& f) { f.latitude = "47.25"; }},
+      {"longitude", "position", [](SystemSetupForm& f) { f.longitude = "-8.5"; }},
+      {"code name", "codeNames",
+       [](SystemSetupForm& f) {
+         f.codeNames[2].fullName = u"Attack-Long";
+         f.codeNames[2].edited = true;
+       }},
+      {"Demo Mode on", "demoMode", [](SystemSetupForm& f) { f.demoMode = true; }},
+      {"Demo Mode off", "demoMode", [](SystemSetupForm& f) { f.demoMode = false; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SystemSetupForm form = LoadSystemSetupForm();
+    c.change(form);
+    const SaveResult changed = SaveSystemSetup(form, nullptr, false);
+    ASSERT_TRUE(changed.saved);
+    EXPECT_EQ(Reported(changed), c.reported);
+    // The new value is now the one to compare with: an untouched form reports nothing.
+    const SaveResult unchanged = SaveSystemSetup(LoadSystemSetupForm(), nullptr, false);
+    ASSERT_TRUE(unchanged.saved);
+    EXPECT_EQ(Reported(unchanged), "");
+  }
 }
 
 // On a client station the record in use is BaseMirror, and a save goes out as link commands. The
